Once every tile has been compressed and written, filling in the tile tables still needs eight more bytes of memory per tile, and the returned blob takes another four. For a raster with hundreds of bands that can reach gigabytes, and running out at that point throws away a file whose slow work is already done. Small rasters with many bands also pay for a tiny separate write per band in each table. Please keep the memory needed after the tiles small whatever the tile count, and batch those writes. Files and blobs must stay byte for byte the same.

I start with what happens once `write_tiles` returns. The function holds one 32-bit size per tile in `counts`, and from it builds `offsets`, a vector with one 64-bit value per tile. It then calls `write_table` twice, once per table, and finally allocates the blob, which takes four bytes per tile plus a small fixed part. So two allocations that grow with the tile count come after all the compression has been done.

The tile count includes the bands, so it grows quickly. Take 200 bands with 1,000,000 tiles each: that is 200 million tiles. `offsets` then takes 1.6 GB and the blob 800 MB, on top of the 800 MB already in `counts`. The tables reserve 12 bytes per tile, about 2.4 GB, so such a directory can still pass the check that the first tile starts below 4 GiB.

The timing makes this worse than the size alone. The library throws when memory cannot be had, and the comment at the top of the file says that leaving early removes the file. A failed allocation of `offsets` therefore deletes a file whose tiles are all on disk, and one of the blob keeps the finished file but loses the return value. If memory is going to run out, it should do so before the work starts, and the table step should hardly need any.

The vector exists because the two orders differ. Tiles lie in the file in blob order, where all bands of one spatial tile are neighbours, while TIFF lists them band by band. Entry `b * per_band + s` of a table describes blob index `s * band_count + b`. A single running sum therefore cannot produce the table in table order unless there is one band or one tile per band, and a full vector of offsets is the simplest way to get random access.

There is a way without it. If I know where spatial tile `s` starts, I know the offset of its band 0. Adding that tile's size gives the offset of band 1, and so on. So one position per spatial tile is enough, advanced by one size each time a band is emitted. That alone divides the memory by the band count, but it saves nothing for a single band.

To make the memory constant I also split the spatial tiles into blocks of 65536, the constant `TABLE_BLOCK`. For each block, `write_tile_tables` first walks its sizes in blob order to find where each spatial tile starts, and then emits the block's entries band by band. The running sum carries over to the next block. Every size is read twice, so the work still grows linearly with the tile count.

I considered recomputing the sum from the start for each band, which needs no vector at all. It would read all the sizes once per band, so its cost would be the tile count times the band count, which is the wrong trade for exactly the rasters that need help. Writing the tables while the tiles go out would mean seeking away from the tiles again and again, and would spread this job into the pipeline, so I leave that alone too.

The price of working in blocks is that the entries no longer always come in table order. When a band has more than 65536 tiles, the walk jumps from the end of one band's part to the start of the next band's part. I put this into a small class, `TableWriter`, which is told the index of each entry. It gathers consecutive indices in a buffer, and it seeks and writes when the index jumps or the buffer is full. The walk itself then needs no special case.

The same class cures a smaller awkwardness. `write_table` reserves room for the smaller of 65536 entries and the tiles of one band, and writes whenever the chunk reaches its capacity. With one tile per band, that capacity is normally 1. A raster with four bands and one tile each then writes its offsets in four writes of 8 bytes. Under the new code the indices 0 to 3 follow one another, so a single write of 32 bytes does it. The buffer's size depends on the entries of the whole table instead of on one band.

A worked example checks the order. Take two bands, three tiles per band, `head.end` 1000 and sizes 10, 20, 30, 40, 50, 60 in blob order. Today `offsets` becomes 1000, 1010, 1030, 1060, 1100, 1150, and reading it at blob indices 0, 2, 4, 1, 3, 5 gives the table 1000, 1030, 1100, 1010, 1060, 1150. In the new walk the three starts are 1000, 1030 and 1100, which are the entries of band 0. Advancing them by 10, 30 and 50 gives 1010, 1060 and 1150 for band 1. The size table is 10, 30, 50, 20, 40, 60 either way.

The second example crosses a block boundary: two bands of 100,000 tiles each. Today each table goes out as four writes in sequence. The new walk writes entries 0 to 65535, then 100000 to 165535, then 65536 to 99999, and last 165536 to 199999. That is again four writes per table, each with its own seek, and together they cover every entry exactly once. The step already depends on seeking back into the file, so it asks for no new ability from the file system.

The blob has to be as large as it is, because it is the return value. What I can change is when its memory is taken. `g.tile_count()` is known before the file is opened, so I allocate the blob just before the remover and the `FileHandle`. If that allocation fails, nothing has been created and a file already at the path has not been touched. The blob is then held while the tiles are compressed, which adds its four bytes per tile to what the pipeline holds in that time. After the tiles, this function allocates only the two buffers and the block of starts, 1.25 MiB at most.

Two details need care. A whole table may lie inside its directory entry when it fits in the 8 value bytes, so the writer must accept any position for entry 0, which it does because it only adds to that position. The entry widths must also still match the reserved types, 8 bytes for offsets and 4 for byte counts, so the two writers are instantiated with `std::uint64_t` and `std::uint32_t`. The message for failed tables and the check on closing stay as they are.

A test should pin down the bytes rather than the mechanism. One case with several bands and several tiles per band should read both tables back and compare every offset with the running sum of the blob's sizes. Another should have more than 65536 tiles in a band and at least two bands, which is cheap with 1 by 1 pixel tiles, so that the jumps between blocks are exercised. A third with one tile and many bands covers the batched case. In each of them, indexing the written file should give the same blob that the writer returned.

@@ -2,8 +2,9 @@
  * Plans a raster's geometry and writes it as a tiled BigTIFF, returning the blob that describes
  * the file. plan_geometry comes first, and write_conforming_file relies on the ranges it checked.
  * The head goes out with room left for the tile tables, the tiles follow from head.end on, and
- * only then are the tile sizes known. The tables are filled in last, by seeking back. Until the
- * file has closed without error, leaving early removes it.
+ * only then are the tile sizes known. The tables are filled in last, by seeking back, one block of
+ * tiles at a time: once the tiles are written, nothing allocated here grows with their number.
+ * Until the file has closed without error, leaving early removes it.
  */
 #include "write/conforming_file.hpp"
 
@@ -17,13 +18,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 using std::unexpected;
+
+// How many tiles of each band write_tile_tables takes at a time, and how many entries a
+// TableWriter gathers before it writes them. It bounds the memory that filling in the tables needs.
+constexpr std::size_t TABLE_BLOCK = 65536;
 
 // Removes the file unless the write got through.
 class PartialFileRemover {
@@ -68,7 +77,8 @@
     e.push_back(long_entry(tiff::tag::TILE_WIDTH, u32(g.tile_width)));
     e.push_back(long_entry(tiff::tag::TILE_LENGTH, u32(g.tile_height)));
     // Tile sizes are known only after the tiles are written, so both tables just get their room
-    // here. Offsets take 8 bytes, as tiles may lie past 4 GiB; byte counts take 4.
+    // here. Offsets take 8 bytes, as tiles may lie past 4 GiB; byte counts take 4. The value types
+    // in write_tile_tables must have these same widths.
     e.push_back(reserved_entry(tiff::tag::TILE_OFFSETS, tiff::type::LONG8, g.tile_count()));
     e.push_back(reserved_entry(tiff::tag::TILE_BYTE_COUNTS, tiff::type::LONG, g.tile_count()));
     e.push_back(short_entry(tiff::tag::SAMPLE_FORMAT, formats));
@@ -93,30 +103,81 @@
     return true;
 }
 
-// TIFF lists the tiles band by band: entry b * tiles_per_band + s is band b
-// at spatial tile s, whose blob index is s * band_count + b.
-template <class T, class Value>
-bool write_table(VSILFILE* f, std::uint64_t at, const RasterGeometry& g, Value value) {
+// Writes the entries of one reserved tile table. Entries with consecutive indices gather in a
+// buffer and go out together; an index that does not follow the last one starts a new run.
+template <class T>
+class TableWriter {
+public:
+    // table_at is the file position of entry 0. It may lie inside the directory entry, when the
+    // whole table fits in its 8 value bytes.
+    TableWriter(VSILFILE* f, std::uint64_t table_at, std::uint64_t entries)
+        : f(f), table_at(table_at) {
+        buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, TABLE_BLOCK)));
+    }
+
+    // False when the entries before this one had to be written and could not be.
+    bool put(std::uint64_t index, T value) {
+        const bool follows = index == first + buffer.size();
+        if ((!follows || buffer.size() == TABLE_BLOCK) && !flush()) return false;
+        if (buffer.empty()) first = index;
+        buffer.push_back(value);
+        return true;
+    }
+
+    // Writes what the buffer holds; must be called once more after the last put.
+    bool flush() {
+        if (buffer.empty()) return true;
+        const std::size_t bytes = buffer.size() * sizeof(T);
+        if (VSIFSeekL(f, table_at + first * sizeof(T), SEEK_SET) != 0) return false;
+        if (VSIFWriteL(buffer.data(), 1, bytes, f) != bytes) return false;
+        buffer.clear();
+        return true;
+    }
+
+private:
+    VSILFILE* f;
+    std::uint64_t table_at;
+    std::uint64_t first = 0;  // index of the buffer's first entry
+    std::vector<T> buffer;
+};
+
+// Fills in both tile tables from the tile sizes, which come in blob order. The tiles lie end to
+// end in that order from head.end on, so each offset is the sum of the sizes before it: with
+// head.end 1000 and sizes 10, 20, 30 they are 1000, 1010, 1030.
+// TIFF lists the tiles band by band: entry b * per_band + s is band b at spatial tile s, whose
+// blob index is s * band_count + b. With 2 bands and 3 tiles per band the entries take the blob
+// indices 0, 2, 4, 1, 3, 5.
+bool write_tile_tables(VSILFILE* f, const TiffHead& head, const RasterGeometry& g,
+                       std::span<const std::uint32_t> counts) {
     // Widened before multiplying, so the product cannot wrap at 32 bits.
     const std::uint64_t per_band = std::uint64_t{g.tiles_across} * g.tiles_down;
-    std::vector<T> chunk;
-    chunk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(per_band, 1 << 16)));
-    // The position may lie inside the directory entry, when the whole table fits in its 8 value
-    // bytes.
-    if (VSIFSeekL(f, at, SEEK_SET) != 0) return false;
-    for (std::uint32_t b = 0; b < g.band_count; ++b)
-        for (std::uint64_t s = 0; s < per_band; ++s) {
-            // With 2 bands and 3 tiles per band the blob indices come out as 0, 2, 4, 1, 3, 5.
-            chunk.push_back(static_cast<T>(value(s * g.band_count + b)));
-            const bool last = b + 1 == g.band_count && s + 1 == per_band;
-            // A chunk may run across bands; the last one is written even when only partly full.
-            if (chunk.size() == chunk.capacity() || last) {
-                const std::size_t bytes = chunk.size() * sizeof(T);
-                if (VSIFWriteL(chunk.data(), 1, bytes, f) != bytes) return false;
-                chunk.clear();
+    const std::size_t bands = g.band_count;
+    TableWriter<std::uint64_t> offsets(f, head.value_at(tiff::tag::TILE_OFFSETS), g.tile_count());
+    TableWriter<std::uint32_t> sizes(f, head.value_at(tiff::tag::TILE_BYTE_COUNTS),
+                                     g.tile_count());
+    // For each spatial tile of the block, the offset of the next band to be listed.
+    std::vector<std::uint64_t> next(
+        static_cast<std::size_t>(std::min<std::uint64_t>(per_band, TABLE_BLOCK)));
+    std::uint64_t running = head.end;
+    for (std::uint64_t s0 = 0; s0 < per_band; s0 += TABLE_BLOCK) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(TABLE_BLOCK, per_band - s0));
+        const auto block = counts.subspan(static_cast<std::size_t>(s0) * bands, n * bands);
+        // Where band 0 of each spatial tile starts; its other bands follow directly.
+        for (std::size_t i = 0; i < n; ++i) {
+            next[i] = running;
+            for (const std::uint32_t size : block.subspan(i * bands, bands)) running += size;
+        }
+        // When one block holds all the tiles, the entries run on from band to band without a gap.
+        for (std::size_t b = 0; b < bands; ++b)
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint32_t size = block[i * bands + b];
+                const std::uint64_t entry = b * per_band + s0 + i;
+                if (!offsets.put(entry, next[i]) || !sizes.put(entry, size)) return false;
+                next[i] += size;
             }
-        }
-    return true;
+    }
+    return offsets.flush() && sizes.flush();
 }
 
 }  // namespace
@@ -177,6 +238,10 @@
         return unexpected("the directory needs " + std::to_string(head.end) +
                           " bytes but the first tile must start below 4 GiB: use larger tiles");
 
+    // The blob grows with the tile count, so its memory is taken here: if there is too little, that
+    // shows before the file is created and not after every tile has been compressed.
+    std::vector<std::byte> blob(blob_size(static_cast<std::size_t>(g.tile_count())));
+
     PartialFileRemover remover(path);  // before the file, so the file closes first
     FileHandle file(path, "wb");
     if (!file) {
@@ -200,19 +265,7 @@
     auto counts = write_tiles(g, source, file.get(), run);
     if (!counts) return unexpected(counts.error());
 
-    // Tiles lie end to end in blob order, so each offset is the sum of the sizes before it: with
-    // head.end 1000 and sizes 10, 20, 30 they are 1000, 1010, 1030.
-    std::vector<std::uint64_t> offsets(counts->size());
-    std::uint64_t running = head.end;
-    for (std::size_t t = 0; t < offsets.size(); ++t) {
-        offsets[t] = running;
-        running += (*counts)[t];
-    }
-    const bool tables_written =
-        write_table<std::uint64_t>(file.get(), head.value_at(tiff::tag::TILE_OFFSETS), g,
-                                   [&](std::uint64_t t) { return offsets[t]; }) &&
-        write_table<std::uint32_t>(file.get(), head.value_at(tiff::tag::TILE_BYTE_COUNTS), g,
-                                   [&](std::uint64_t t) { return (*counts)[t]; });
+    const bool tables_written = write_tile_tables(file.get(), head, g, *counts);
     // Closing can still fail while buffered data is flushed, so its result counts as part of the
     // write.
     if (!tables_written || !file.close())
@@ -221,8 +274,7 @@
     remover.keep();
 
     // The blob carries the first tile's offset and all the sizes, from which the other offsets
-    // follow by the same running sum.
-    std::vector<std::byte> blob(blob_size(counts->size()));
+    // follow by the same running sum as in write_tile_tables.
     const BlobFields fields{g.width,      g.height,
                             g.tile_width, g.tile_height,
                             g.band_count, g.sample.bits_per_sample,
